A saved report of a standard or random test that was stopped or failed reads like the report of a finished one. Nothing in it says that the run ended early or why it failed. In a standard test, cycles and zones that never ran are printed as 0.000, which looks like a drive that stalled. The report should say that such a run was stopped or failed, give the recorded reason for a failure, and stop presenting unmeasured speeds as zeros in both formats. Reports of completed runs and of surface tests must stay exactly as they are.

The report is built from a `Run`, and that value already holds everything needed to tell a finished test from an interrupted one. `run.end` is `Stopped` or `Failed`, and `run.failure` carries a message when something went wrong. The zone body consults neither of them. It takes the configured zone and cycle counts, walks over all of them and formats whatever number is stored, so an interrupted run comes out in the same shape as a complete one.

The zeros follow directly from how results are stored. `ZoneSpeeds` documents that cycles not yet run are 0, and the zone vector is sized when the run is prepared. `TextZoneSpeeds` and `SpreadsheetZoneSpeeds` print each entry with `%.3f` or `%16.3f`, so a cycle that never ran becomes 0.000. A reader cannot tell that from a measurement, and in the spreadsheet the value would also go into the charts that the placeholder texts ask for.

Take a standard run with writes, 3 zones and 2 cycles, stopped in zone 2 after its first read cycle at 105.0. Today, zone 2 prints 105.000 MB/sec beside 0.000 MB/sec for cycle 1, and 0.000 MB/sec twice for cycle 2. Its write maximum, average and minimum are 0.000 as well. Zone 3 follows with its own heading and nothing but zeros. With the change, zone 2 keeps 105.000 MB/sec, every other cell of its cycles and its three write figures read "not measured", and zone 3 is left out.

I decide once whether a run ended early, in a small predicate called `EndedEarly`, and use it for both the header and the zone bodies. It is true only for `Stopped` and `Failed`. `NotEnded` is deliberately excluded: it is the default of a `Run` and also covers a test under way, so it gives no ground for claiming that the test was cut short. It also means that a run built by hand without an end state, as report tests probably do, keeps its present text.

Surface runs are excluded too. `SurfaceCoveredText` is declared to produce a text such as "0.2 GB of 0.4 GB covered (stopped)" for a run that ended before its span did, so the surface report already has its own way to say this. A second statement in the shared header would repeat it in different words, and the surface body has no zones whose zeros need attention.

One alternative is to treat every zero as unmeasured regardless of how the run ended. That needs no extra parameter, but it changes the output of completed runs and of runs with no end state, which the request rules out. Another is to cut the cycle loop at the first zero. That fails for a run with writes, where a cycle can have a read speed and no write speed, because the loop would either drop the good read or still print the zero. Deciding cell by cell handles both directions independently.

Deciding per cell does not fit the present layout well. Each of the two formatting functions has one branch for reads and writes and another for reads alone, and each branch spells out its full format strings. Adding an unmeasured form to those strings would multiply the variants. I therefore give each function a `cell` lambda, which formats one speed, and a `row` lambda, which joins the label, the read cell and, when writes are measured, the write cell. The doubled branches disappear, and each line of the layout is written once.

This rewrite has to keep every byte for a complete run, so I check the pieces against the old strings. In the text report, the label is followed by a colon, and each cell starts with one space before `%16.3f MB/sec`, which gives the old "Maximum: %16.3f MB/sec %16.3f MB/sec" exactly. The heading keeps its twelve spaces between "Read Speeds" and "Write Speeds", and the minimum line keeps its extra carriage return. In the spreadsheet, both chart headings share the same zone titles, so one `heads` string serves the two of them.

The unmeasured form differs between the formats because their readers differ. In the text report I print "not measured", right-aligned in 23 characters: 16 for the number plus 7 for " MB/sec", so the columns stay aligned. In the spreadsheet I leave the cell empty but keep its tab. A word in a numeric column would get in the way of calculation, and spreadsheet programs commonly treat an empty cell as a gap in a chart. Keeping the tab matters most when the read cell is empty, since the write column must not move to the left.

Whole zones are simpler. For a run that ended early, the loop in `ZoneBody` skips a zone whose `Measured()` is false, which means that its first read cycle has no speed. Printing such a zone would give a heading and sector lines for a range that was never timed. I skip it inside the loop instead of lowering the count, so the zone index stays the real one and no assumption about the order of measurement is needed. The numbers after "Measurement Zone:" therefore still match the configured zones.

The header states the outcome right after the drive or volume details. I put it after the note about characters that Mac OS Roman cannot hold, because that note refers to the name and should stay next to it. It also comes before the random results, so a reader learns that the run is incomplete before reading any figures. A stopped run gets one line, "Test Ended: Stopped before it was complete", and a failed run gets the matching line with "Failed".

For a failed run, the reason goes on its own line. `RunFailure::message` is described as the alert text or the reason as shown, so it may contain line breaks, and a raw newline would break the report's convention that lines end in a carriage return. I pass it through `QString::simplified()`, which turns any run of whitespace into one space. A message of "Read failed.\nThe drive was removed." becomes "Reason: Read failed. The drive was removed." When `failure` is empty or its message is blank, the reason line is left out and only the outcome is stated.

I considered also printing the failed zone, cycle and sector. They are available in `RunFailure`, but the message is what the user was shown at the time, and it is enough to explain why figures are missing. The public signatures stay as they are, because everything needed arrives in the `Run`. Callers such as the code that fills `gReport` therefore need no change, and the only difference they see is the text for stopped and failed runs.

Tests should pin both sides. A completed run with writes and one without should match their present text byte for byte in both formats. The three-zone example, marked `Stopped`, should show the outcome line, "not measured" in the right cells and no third zone, while its spreadsheet should have the empty cells with their tabs. A `Failed` random run should show its reason on one line, and the same run without a `failure` should show only the outcome. Finally, a stopped surface run should have no "Test Ended" line in its header.

@@ -4,7 +4,8 @@
  * report functions; other runs go to ZoneBody, which calls TextZoneSpeeds or SpreadsheetZoneSpeeds
  * for each zone. Lines end with "\r". ReportDateFor writes the test date in the system locale, and
  * falls back to US English when the locale has no language or its text would not survive the
- * conversion.
+ * conversion. A standard or random run that was stopped or failed says so in the header, and its
+ * zones show only the speeds it measured.
  */
 #include "reports/ReportText.h"
 
@@ -38,6 +39,30 @@
     return count < 0 ? 0 : (count > limit ? limit : count);
 }
 
+// A standard or random run that was stopped or failed. Surface runs tell in their own body how much
+// they covered.
+bool EndedEarly(const Run& run)
+{
+    return run.settings.kind != TestKind::Surface &&
+           (run.end == RunEnd::Stopped || run.end == RunEnd::Failed);
+}
+
+// The header's lines on how a run ended early, with the reason of a failed one; "" for other runs.
+std::string EndLines(const Run& run)
+{
+    if (!EndedEarly(run))
+        return {};
+    if (run.end == RunEnd::Stopped)
+        return "Test Ended: Stopped before it was complete\r";
+    std::string lines = "Test Ended: Failed before it was complete\r";
+    // A message may take several lines on screen; in the report it takes one.
+    const QString reason =
+        run.failure ? QString::fromStdString(run.failure->message).simplified() : QString();
+    if (!reason.isEmpty())
+        lines += "Reason: " + reason.toStdString() + "\r";
+    return lines;
+}
+
 // The zone's number and sector lines, the same in both formats.
 std::string ZoneHead(int32_t zone, const ZoneResult& result)
 {
@@ -46,56 +71,54 @@
            Line("Last Measured Sector:\t%s\r\r", GroupedDigits(result.lastSector).c_str());
 }
 
-std::string TextZoneSpeeds(int32_t, const ZoneResult& result, int32_t cycles, bool writes)
+std::string TextZoneSpeeds(int32_t, const ZoneResult& result, int32_t cycles, bool writes, bool partial)
 {
     const ZoneSpeeds& read = result.read;
     const ZoneSpeeds& write = result.write;
     // Twenty spaces set the headings above the number columns.
     const std::string heads(20, ' ');
-    std::string block;
-    if (writes) {
-        block += heads + "Read Speeds" + std::string(12, ' ') + "Write Speeds\r";
-        block += Line("Maximum: %16.3f MB/sec %16.3f MB/sec\r", read.maximum, write.maximum);
-        block += Line("Average: %16.3f MB/sec %16.3f MB/sec\r", read.average, write.average);
-        block += Line("Minimum: %16.3f MB/sec %16.3f MB/sec\r\r", read.minimum, write.minimum);
-        // cycles arrives already clamped to kMaxCycleCount by ZoneBody.
-        for (int32_t c = 0; c < cycles; ++c)
-            block += Line("Cycle %d: %16.3f MB/sec %16.3f MB/sec\r", c + 1, read.cycles[c],
-                          write.cycles[c]);
-    } else {
-        block += heads + "Read Speeds\r";
-        block += Line("Maximum: %16.3f MB/sec\r", read.maximum);
-        block += Line("Average: %16.3f MB/sec\r", read.average);
-        block += Line("Minimum: %16.3f MB/sec\r\r", read.minimum);
-        for (int32_t c = 0; c < cycles; ++c)
-            block += Line("Cycle %d: %16.3f MB/sec\r", c + 1, read.cycles[c]);
-    }
+    // In a partial run a speed of 0 was never measured. Both forms have the same width.
+    const auto cell = [partial](double speed) {
+        return partial && speed == 0.0 ? Line(" %23s", "not measured") : Line(" %16.3f MB/sec", speed);
+    };
+    const auto row = [&cell, writes](const std::string& label, double reading, double writing) {
+        return label + ":" + cell(reading) + (writes ? cell(writing) : std::string()) + "\r";
+    };
+    std::string block = heads + "Read Speeds";
+    if (writes)
+        block += std::string(12, ' ') + "Write Speeds";
+    block += "\r";
+    block += row("Maximum", read.maximum, write.maximum);
+    block += row("Average", read.average, write.average);
+    block += row("Minimum", read.minimum, write.minimum) + "\r";
+    // cycles arrives already clamped to kMaxCycleCount by ZoneBody.
+    for (int32_t c = 0; c < cycles; ++c)
+        block += row(Line("Cycle %d", c + 1), read.cycles[c], write.cycles[c]);
     return block;
 }
 
-std::string SpreadsheetZoneSpeeds(int32_t zone, const ZoneResult& result, int32_t cycles, bool writes)
+std::string SpreadsheetZoneSpeeds(int32_t zone, const ZoneResult& result, int32_t cycles, bool writes,
+                                  bool partial)
 {
     const ZoneSpeeds& read = result.read;
     const ZoneSpeeds& write = result.write;
     const int32_t number = zone + 1;
-    std::string block;
-    if (writes) {
-        block += Line("<Insert Summary Chart Here>\tZone %d Reads\tZone %d Writes\r", number, number);
-        block += Line("Max\t%.3f\t%.3f\r", read.maximum, write.maximum);
-        block += Line("Ave\t%.3f\t%.3f\r", read.average, write.average);
-        block += Line("Min\t%.3f\t%.3f\r", read.minimum, write.minimum);
-        block += Line("\r<Insert Cycle Chart Here>\tZone %d Reads\tZone %d Writes\r", number, number);
-        for (int32_t c = 0; c < cycles; ++c)
-            block += Line("Cycle %d\t%.3f\t%.3f\r", c + 1, read.cycles[c], write.cycles[c]);
-    } else {
-        block += Line("<Insert Summary Chart Here>\tZone %d Reads\r", number);
-        block += Line("Max\t%.3f\r", read.maximum);
-        block += Line("Ave\t%.3f\r", read.average);
-        block += Line("Min\t%.3f\r", read.minimum);
-        block += Line("\r<Insert Cycle Chart Here>\tZone %d Reads\r", number);
-        for (int32_t c = 0; c < cycles; ++c)
-            block += Line("Cycle %d\t%.3f\r", c + 1, read.cycles[c]);
-    }
+    // A speed that a partial run never measured is an empty cell, so that no chart draws it as 0.
+    const auto cell = [partial](double speed) {
+        return partial && speed == 0.0 ? std::string("\t") : Line("\t%.3f", speed);
+    };
+    const auto row = [&cell, writes](const std::string& label, double reading, double writing) {
+        return label + cell(reading) + (writes ? cell(writing) : std::string()) + "\r";
+    };
+    const std::string heads = Line("\tZone %d Reads", number) +
+                              (writes ? Line("\tZone %d Writes", number) : std::string()) + "\r";
+    std::string block = "<Insert Summary Chart Here>" + heads;
+    block += row("Max", read.maximum, write.maximum);
+    block += row("Ave", read.average, write.average);
+    block += row("Min", read.minimum, write.minimum);
+    block += "\r<Insert Cycle Chart Here>" + heads;
+    for (int32_t c = 0; c < cycles; ++c)
+        block += row(Line("Cycle %d", c + 1), read.cycles[c], write.cycles[c]);
     return block;
 }
 
@@ -132,10 +155,14 @@
     // A run holds at most kMaxZoneCount zones of kMaxCycleCount cycles.
     const int32_t zones = std::min(ClampedCount(run.settings.zones, kMaxZoneCount), static_cast<int32_t>(run.zones.size()));
     const int32_t cycles = ClampedCount(run.settings.cycles, kMaxCycleCount);
+    const bool partial = EndedEarly(run);
     std::string body;
     for (int32_t zone = 0; zone < zones; ++zone) {
         const ZoneResult& result = run.zones[static_cast<size_t>(zone)];
-        body += ZoneHead(zone, result) + speeds(zone, result, cycles, run.settings.writes);
+        // A zone that a partial run never measured is left out; the others keep their numbers.
+        if (partial && !result.Measured())
+            continue;
+        body += ZoneHead(zone, result) + speeds(zone, result, cycles, run.settings.writes, partial);
     }
     return body;
 }
@@ -185,6 +212,7 @@
     if (!FitsMacRoman(subject.name))
         header += "Note: Some characters of the name could not be written in Mac OS Roman "
                   "and appear as \"?\".\r";
+    header += EndLines(run);
     // Results measured one transfer at a time read as they always have.
     const RandomResult& random = run.random;
     // The queue depth line appears only for depths above 1.
